When one of our window classes cannot be registered, the failure is silently dropped and only shows up later as windows that cannot be created. The debug output should say which class failed and why, with the system's error code, so the real cause can be found.

`RegisterClasses` calls `RegisterClassExW(&wc)` for each class and ignores the result, and the initializer then returns `true` whatever happened. If a registration fails, the first sign is a later window creation that fails, and the system then reports only that the class is not found. By that time the last error of the registration, which holds the real cause, has probably been overwritten.

I want to report the failure where it happens, because the class name and `GetLastError()` are both at hand there. `RegisterClasses` returns `void` and is declared in a shared header, so passing a result to callers would reach beyond this file. `CreateAs` already returns false for a control that cannot be made, so what is missing is the explanation and not another failure path. A message box would be wrong, since it blocks start-up, so I use `OutputDebugStringW`, which stays harmless when no debugger is attached. I also keep registering the remaining classes after a failure, as the loop does today, because windows of those classes can still be made.

Suppose registering `VexoPanel` fails with error 8. Today nothing is written and the loop moves on. With the change, the debug output gets `Window class "VexoPanel" not registered, error 8: ` followed by the system's text for that code. If `RegisterClassExW` succeeds, nothing is written, as now. If the system has no text for a code, `FormatMessageW` returns 0, so I append only the returned number of characters and the line still carries the name and the code. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line.

The error code has to be read before any other API call can replace it, so it is passed straight into the reporting function. A failure is hard to provoke in an automated test. A manual check can register one of the names for the same module beforehand and look for exactly one line, with error 1410, in the debugger.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/live_objects.h"
 #include "ui/list_view.h"
@@ -44,6 +46,20 @@
   SetBkColor(dc, back);
   if (!n->backBrush) n->backBrush.Reset(CreateSolidBrush(back));
   return n->backBrush.Get();
+}
+
+// Writes to the debug output which window class could not be registered and
+// why: making a window of it later fails only with "class not found".
+void ReportUnregisteredClass(const wchar_t* name, DWORD error) {
+  wchar_t reason[256];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  std::wstring message = L"Window class \"";
+  message += name;
+  message += L"\" not registered, error " + std::to_wstring(error) + L": ";
+  message.append(reason, length);  // no text for this code: the number alone
+  message += L"\n";
+  OutputDebugStringW(message.c_str());
 }
 
 }  // namespace
@@ -159,7 +175,8 @@
         wc.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
       }
       wc.lpszClassName = c.name;
-      RegisterClassExW(&wc);
+      // After a failure the others are still registered: their windows can be made.
+      if (!RegisterClassExW(&wc)) ReportUnregisteredClass(c.name, GetLastError());
     }
     return true;
   }();
